The in-place and remainder check in the VectorMath tests hardly tests anything. It runs one count, 13, over the first probe values, where every function is already at its limit, so a result written to the wrong element still passes. The gated unit has no short-count check, and its infinite input only meets a gate whose sigmoid is 0. Please make these checks meaningful: in-place runs over the whole range, short counts with every remainder on values whose results differ, nothing written past the count, and infinity times an ordinary gate.

The first test maps the whole probe array into a separate output and compares each value with the C library. After that it copies the first 13 probe values, runs the function in place and compares again. Its comment promises both in-place use and counts that leave a remainder after the vectors, so this small block is what guards the tail handling and the aliasing case.

The trouble is which 13 values it takes. probeValues starts its sweep at -130 and steps by 0.0371, so they run from -130 to about -129.55. There exp and sigmoid are around 1e-56, far below anything float can hold, tanh is -1, and swish is a negative number times a sigmoid that is 0 in float. For any one function, all 13 elements therefore have the same expected result within the tolerance of expectNear.

As an example, take the elements at indices 8 and 9, which are about -129.70 and -129.67. Under exp both give 0 in float, so if a tail loop wrote them in swapped order, or repeated one of them, the present check would still pass. A poor approximation used only for the tail would also go unnoticed as long as it reached the right limit at far negative inputs. The block does exercise the code, but it can tell very little about it.

The count is a second weakness. VectorBuild has an SSE2, an AVX2 and an AVX-512 build, with registers of 4, 8 and 16 floats. Thirteen leaves 1 after vectors of 4 and 5 after vectors of 8, and it never fills a vector of 16 at all. Every other remainder is left to whatever the size of the probe array happens to be, which is one more count per build and out of place.

The gated test has a related gap with the same cause. It sets a[0] to infinity, but gate[0] is -130, whose sigmoid timesSigmoidOf rounds to 0 in float, so the expected product is NaN. That is a useful case and I keep it, with a comment saying why it gives NaN. However, it is the only infinity among the a values, so nothing checks that infinity times an ordinary sigmoid stays infinite.

For the short runs I want values from the part of the range where no function has flattened out. Thirty-seven values from -4.9 in steps of 0.27 end near 4.82. Even tanh, the quickest to saturate, still differs between neighbours there by much more than 1e-6. Under exp, the first two values, -4.9 and -4.63, give about 0.00745 and 0.00975, so swapping them fails at once. Swish is not monotonic and has its minimum near -1.28, but the two values on either side of it, -1.39 and -1.12, still give about -0.277 and -0.276, which the tolerance separates easily.

The counts then go from 1 to 36. That gives every remainder for registers of 4, 8 and 16 floats, both with no full vector before it and after at least one full vector. Adding a few more hand-picked counts next to 13 would be shorter, but it would tie the test to a guess about how the loops are split. Running all small counts costs almost nothing and needs no such guess. I leave out a count of 0, because the remainder is what this check is about.

Since the count is always smaller than the buffer, there are always values after it, and the test can require them to stay as they were. A tail that stores a whole register instead of the remaining elements is the classic mistake in this kind of loop, and comparing only the first count results cannot reveal it. For the in-place runs the reference is the input itself. None of the 37 inputs is a fixed point of any of the four functions, so an extra element that was mapped by mistake does show up as a change.

I do not want to lose the in-place coverage of far negative inputs that exists today, so the whole probe array also goes through each function in place. This brings overflow, denormals, infinities and NaN into the aliased case as well. The header allows x and y to be the same array and states the same accuracy over the whole float range, so these expectations follow from what the functions already promise.

The gated unit gets its own short-count test, with a separate output filled with 7. The values of a are 1.5 and -0.75 in turn, so no finite product can be 7, and an overwritten filler is always noticed. Positive infinity sits at index 2 against a gate of -4.36, and negative infinity at index 20 against a gate of 0.5. Depending on the count, index 2 probably falls either in the tail or in a full vector. I do not alias the output with a or gate, because the header's sentence about sharing an array speaks only of x and y.

Failure messages need some care too, because expectNear prints the input value but not which call it came from. A trace that names the in-place run and the count makes it clear which call failed, on top of the function and build already traced. The comment at the top of the file also needs mending: it speaks of both builds although there are three, and it should mention the in-place and remainder cases. The library itself stays as it is, and the existing comparisons over the full range keep their expectations.

@@ -1,5 +1,6 @@
 // The vectorised exponential functions against the C library in double, over the whole float range
-// and its special values, in both builds of the loops this CPU can run.
+// and its special values, in place and with every remainder a count can leave after the vectors, in
+// each build of the loops this CPU can run.
 
 #include <cmath>
 #include <functional>
@@ -16,6 +17,15 @@
 namespace {
 
 using detail::VectorFunction;
+
+// Values for the short runs, from the part of the range where no function has reached its limit, so
+// that neighbours give different results and one written to the wrong place shows. They fill more
+// than two vectors of the widest build, which hold 16 floats each.
+std::vector<float> shortRunValues() {
+  std::vector<float> values;
+  for (int i = 0; i < 37; ++i) values.push_back(-4.9f + 0.27f * static_cast<float>(i));
+  return values;
+}
 
 // A sweep across every range the functions treat apart, then the values that break naive code.
 std::vector<float> probeValues() {
@@ -36,6 +46,13 @@
 // The product the separate Sigmoid and Mul nodes give: the sigmoid rounded to float first, so that
 // infinity times a sigmoid that rounds to 0 is NaN there too.
 double timesSigmoidOf(double a, double gate) { return a * static_cast<float>(sigmoidOf(gate)); }
+
+// A run over the first `count` values must leave the ones after them as they were `before`.
+void expectRestKept(const std::vector<float>& y, const std::vector<float>& before, size_t count) {
+  for (size_t i = count; i < y.size(); ++i) {
+    EXPECT_EQ(y[i], before[i]) << "index " << i << " is past the count";
+  }
+}
 
 // NaN where the exact value is NaN, the same infinity where it overflows float, else within 1e-6
 // relative plus 1e-37 absolute.
@@ -69,17 +86,28 @@
       {"tanh", VectorFunction::tanh, [](double v) { return std::tanh(v); }},
       {"swish", VectorFunction::swish, [](double v) { return timesSigmoidOf(v, v); }},
   };
-  const std::vector<float> x = probeValues();
+  const std::vector<float> x = probeValues(), shortRun = shortRunValues();
   for (detail::VectorBuild build : detail::buildsOfThisCpu()) {
     for (const auto& f : functions) {
       SCOPED_TRACE(fmt::format("{} ({})", f.name, nameOf(build)));
       std::vector<float> y(x.size());
       detail::mapFloats(f.function, build, x.data(), y.data(), x.size());
       for (size_t i = 0; i < x.size(); ++i) expectNear(y[i], f.exact(x[i]), x[i]);
-      // In place, as the kernels call them, and over counts that leave a remainder after the vectors.
-      std::vector<float> inPlace(x.begin(), x.begin() + 13);
-      detail::mapFloats(f.function, build, inPlace.data(), inPlace.data(), inPlace.size());
-      for (size_t i = 0; i < inPlace.size(); ++i) expectNear(inPlace[i], f.exact(x[i]), x[i]);
+      // In place, as the kernels call them.
+      std::vector<float> inPlace = x;
+      {
+        SCOPED_TRACE("in place");
+        detail::mapFloats(f.function, build, inPlace.data(), inPlace.data(), inPlace.size());
+        for (size_t i = 0; i < inPlace.size(); ++i) expectNear(inPlace[i], f.exact(x[i]), x[i]);
+      }
+      // In place again over short counts, which leave every remainder after the vectors.
+      for (size_t count = 1; count < shortRun.size(); ++count) {
+        SCOPED_TRACE(fmt::format("in place, count {}", count));
+        inPlace = shortRun;
+        detail::mapFloats(f.function, build, inPlace.data(), inPlace.data(), count);
+        for (size_t i = 0; i < count; ++i) expectNear(inPlace[i], f.exact(shortRun[i]), shortRun[i]);
+        expectRestKept(inPlace, shortRun, count);
+      }
     }
   }
 }
@@ -88,6 +116,7 @@
   const std::vector<float> gate = probeValues();
   std::vector<float> a(gate.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = i % 3 == 0 ? -2.5f : 0.75f;
+  // The first gates have a sigmoid that rounds to 0, and infinity times 0 is NaN.
   a[0] = std::numeric_limits<float>::infinity();
   a[1] = std::numeric_limits<float>::quiet_NaN();
   for (detail::VectorBuild build : detail::buildsOfThisCpu()) {
@@ -98,5 +127,25 @@
   }
 }
 
+TEST(VectorMathTest, GatedUnitHandlesEveryRemainder) {
+  const std::vector<float> gate = shortRunValues();
+  std::vector<float> a(gate.size());
+  for (size_t i = 0; i < a.size(); ++i) a[i] = i % 2 == 0 ? 1.5f : -0.75f;
+  // The sigmoid of these gates is well above 0, so infinity stays infinite.
+  a[2] = std::numeric_limits<float>::infinity();
+  a[20] = -std::numeric_limits<float>::infinity();
+  const std::vector<float> before(a.size(), 7.0f);
+  for (detail::VectorBuild build : detail::buildsOfThisCpu()) {
+    SCOPED_TRACE(nameOf(build));
+    for (size_t count = 1; count < a.size(); ++count) {
+      SCOPED_TRACE(fmt::format("count {}", count));
+      std::vector<float> y = before;
+      detail::gatedFloats(build, a.data(), gate.data(), y.data(), count);
+      for (size_t i = 0; i < count; ++i) expectNear(y[i], timesSigmoidOf(a[i], gate[i]), gate[i]);
+      expectRestKept(y, before, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ml
